The UDP reader's loop does fixed work that does not depend on what arrives. Every pass prepares all of its receive slots again, even when one datagram is waiting or none. It also takes the drain lock after a partial batch or an empty read, although a drain is rare, and it writes the shared "UDP traffic seen" flag for every datagram. At everyday rates, most passes carry few datagrams, so this overhead outweighs the useful work. Make the cost of a pass follow the datagrams it reads. Decoding, counters, log lines, truncation, draining and stopping must behave as they do now.

The loop in run() reads up to kUdpBatchDatagrams datagrams with one recvmmsg call, and that constant is 64. Batching is meant to spread the cost of a pass over many datagrams. However, a pass also has costs of its own that are the same for one datagram as for 64, and those are what I want to remove.

The largest is the preparation before each read. For every one of the 64 slots, the loop assigns the iovec, clears the mmsghdr with memset and sets msg_iov and msg_iovlen. On a 64-bit build an mmsghdr is 64 bytes, so the clearing alone covers 4096 bytes per pass. The same happens before a read that ends in EAGAIN and delivers nothing.

None of that has to be repeated. The buffers never move, so the iovecs keep their values, and recvmmsg does not change the iovecs it is given. In the header, the kernel writes msg_len and msg_flags, which are outputs only. It can also write the name and control lengths, but this code passes neither a name buffer nor a control buffer, so both lengths start at zero and stay zero. A header that is built once is therefore still correct for every later read.

The second cost is locking. After a partial batch with a coalesce wait, the loop compares drainRequested_ with drainAnswered(), which locks drainMutex_ just to return a number. When a read finds nothing, the loop calls answerDrains(), which locks the same mutex before it discovers that there is usually nothing to answer. A drain belongs to an orderly stop, so nearly all of these acquisitions serve no purpose.

The number behind that lock is one the reading thread already knows. drainAnswered_ advances in answerDrains(), which is called from the read loop, and run() is documented as being called from one thread only. A local variable, initialised from drainAnswered() when run() starts and updated right after each answerDrains() call, is therefore always current. The lock remains where it matters, namely when a waiting drain() has to be told that its ticket is answered.

The third cost is the store to debugInfo.HasSeenUdpTraffic inside the datagram loop. The flag sits in one structure with counters that other threads increment, so each store can pull a shared cache line over to this thread. A full batch does this 64 times to write the same 1. Checking the flag once per batch and storing only when it is still 0 gives the same visible value. I keep it ahead of the decoding, so the flag is already set when the first datagram of the batch is handled.

For the slots, I put the buffers, iovecs and headers into a small file-local class, ReceiveSlots, whose constructor connects them. I could simply move the loop above the while and leave three separate arrays in run(). That would work equally well at run time, but the rule that makes it safe, which is that no header field used as input changes between reads, would have no obvious home. With the class, that rule stands next to the code that relies on it. The headers point into the object itself, so copying is deleted.

An alternative is to reset only the slots that the previous read used. That would make the cost proportional to the traffic too, but it would still redo work that has no effect, and it would need a count carried from pass to pass. Another candidate is the spare pool, where take() locks once for each batch that is short of spares. Drawing more spares than the batch needs would save some of those locks, but it would leave idle measurements in the reader instead of in the pool. That is a visible change in the pool's size, so I leave it alone.

Take a single datagram that arrives on an idle socket, with the default coalesce wait of 1000 microseconds and no drain. Today the read that returns n = 1 is preceded by 64 header setups, then the flag is stored once, and drainMutex_ is locked for the comparison before the 1 ms wait. If the next read finds nothing, another 64 setups and another lock in answerDrains() come with it. With the new code neither read sets up a header and neither pass touches drainMutex_, while the datagram is decoded and pushed exactly as before.

Now take a drain as the example. The first drain() raises drainRequested_ from 0 to 1. The next pass loads drainWanted = 1 before it reads, and the local answered is 0. If that read returns 64 datagrams, nothing is answered and the loop reads again at once. When a read ends in EAGAIN, drainWanted differs from answered, so answerDrains(1) runs and answered becomes 1. The following empty read compares 1 with 1 and skips the call. Today that call is made and returns early under the lock.

The order of the load and the read must not change. drainWanted is taken before recvmmsg, so a drain requested during the read is not answered by that read's empty result and waits for the next pass. The coalesce condition still loads drainRequested_ afresh, so a drain that arrives while a batch is being decoded still suppresses the wait. Inequality is a sufficient test because drainRequested_ only grows and answered is always a value that was loaded from it earlier.

The other outcomes of a read stay as they are. ReceiveSlots::read() returns recvmmsg's result directly, so errno is intact for the checks that follow. EINTR still answers no drain and goes on to poll. A lasting read error still takes the short pause. The call keeps MSG_DONTWAIT without MSG_TRUNC, so msg_len remains the number of bytes stored: a datagram of 1500 bytes still yields a payload of 1024 bytes.

The payload is a view into the slot's buffer, as it is today, so it is valid only until the next read. Every datagram of a batch is handled before the loop returns to recvmmsg, so this holds. Lengths left over from an earlier, larger batch cannot leak in, because the loop visits only the first n slots and the kernel has just written msg_len for exactly those.

Tests should pin down the behaviour that reused headers could break. A useful case sends a long datagram, waits until it is consumed, then sends a short one and checks that the short one decodes correctly. Another sends more than 64 datagrams so that slots are reused, and expects every measurement once and in order. For the drain side, two successive drain() calls on a running listener should both return true, and the second shows that the local copy keeps up with the tickets.

@@ -25,6 +25,49 @@
 namespace {
 // Pause after a failed read, in milliseconds.
 constexpr int kReadErrorPauseMs = 1;
+
+// The buffers that one recvmmsg call reads into, one per datagram, and the
+// headers that describe them to the kernel. Buffers and headers are set up
+// once and serve every read, so that a read costs what the datagrams it finds
+// cost, however many slots stand ready.
+class ReceiveSlots {
+ public:
+  ReceiveSlots() : buffers_(kUdpBatchDatagrams) {
+    // Neither the sender's address nor control data is asked for: the lengths
+    // of both are 0 and stay 0. What else the kernel writes into a header
+    // (msg_len, msg_flags) is output only, and it leaves the iovecs alone. So
+    // no read changes anything that the next one takes as input.
+    for (size_t i = 0; i < kUdpBatchDatagrams; ++i) {
+      iovs_[i] = iovec{buffers_[i].data(), kUdpReadBufferBytes};
+      std::memset(&msgs_[i], 0, sizeof msgs_[i]);
+      msgs_[i].msg_hdr.msg_iov = &iovs_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // The headers point into the object itself.
+  ReceiveSlots(const ReceiveSlots&) = delete;
+  ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+  // Reads the datagrams already waiting on `fd`, as many as there are slots at
+  // most, without blocking. Returns what recvmmsg returns and leaves its errno.
+  // Without MSG_TRUNC in the flags, msg_len is the number of bytes stored:
+  // a longer datagram is cut to the buffer and the rest discarded.
+  int read(int fd) {
+    return ::recvmmsg(fd, msgs_.data(), kUdpBatchDatagrams, MSG_DONTWAIT, nullptr);
+  }
+
+  // Datagram `i` of the last read, which must have returned more than `i`.
+  // The bytes stay valid until the next read.
+  std::string_view payload(size_t i) const {
+    return std::string_view(buffers_[i].data(), msgs_[i].msg_len);
+  }
+
+ private:
+  std::vector<std::array<char, kUdpReadBufferBytes>> buffers_;
+  std::array<iovec, kUdpBatchDatagrams> iovs_;
+  std::array<mmsghdr, kUdpBatchDatagrams> msgs_;
+};
 }  // namespace
 
 UdpListener::UdpListener() : socket_(io_) {}
@@ -95,11 +138,13 @@
     }
   } ended{*this};
 
-  // One buffer per datagram slot, allocated once: a datagram is decoded from
-  // its own slot before the next read reuses it.
-  std::vector<std::array<char, kUdpReadBufferBytes>> buffers(kUdpBatchDatagrams);
-  std::array<iovec, kUdpBatchDatagrams> iovs;
-  std::array<mmsghdr, kUdpBatchDatagrams> msgs;
+  // The last drain request answered. Only this thread answers them, so its own
+  // copy is always current, and a pass with no drain waiting takes no lock.
+  uint64_t answered = drainAnswered();
+
+  // Set up once: a datagram is decoded from its own slot before the next read
+  // reuses it.
+  ReceiveSlots slots;
   std::vector<Measurement> batch;
   batch.reserve(kUdpBatchDatagrams);
   // Measurements to decode into: from the pool, or kept from dropped datagrams.
@@ -111,15 +156,7 @@
   while (!stopped_.load(std::memory_order_relaxed)) {
     // Drains asked before this read are answered once a read finds nothing.
     const uint64_t drainWanted = drainRequested_.load();
-    for (size_t i = 0; i < kUdpBatchDatagrams; ++i) {
-      iovs[i] = iovec{buffers[i].data(), kUdpReadBufferBytes};
-      std::memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    // Without MSG_TRUNC in the flags, msg_len is the number of bytes stored:
-    // a longer datagram is cut to the buffer and the rest discarded.
-    int n = ::recvmmsg(fd, msgs.data(), kUdpBatchDatagrams, MSG_DONTWAIT, nullptr);
+    int n = slots.read(fd);
     if (n <= 0) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -129,28 +166,37 @@
         clearWakeup();
         continue;
       }
-      if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) answerDrains(drainWanted);
+      const bool foundNothing = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (foundNothing && drainWanted != answered) {
+        answerDrains(drainWanted);
+        answered = drainWanted;
+      }
       ::poll(fds, 2, -1);
       if (fds[1].revents & POLLIN) clearWakeup();
       continue;
     }
     selfMetrics.udpDatagrams.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    // Once per batch, and written only while still unset: the flag lies among
+    // counters that other threads change, and a store would take their cache
+    // line away from them each time.
+    if (debugInfo.HasSeenUdpTraffic.load(std::memory_order_relaxed) == 0) {
+      debugInfo.HasSeenUdpTraffic.store(1, std::memory_order_relaxed);
+    }
     if (sparePool != nullptr && spares.size() < static_cast<size_t>(n)) {
       sparePool->take(spares, static_cast<size_t>(n) - spares.size());
     }
     for (int i = 0; i < n; ++i) {
-      std::string_view payload(buffers[i].data(), msgs[i].msg_len);
+      const std::string_view payload = slots.payload(i);
       if (conf.Debug) {
         std::string line = "Accepting UDP connection: ";
         line.append(payload);
         logLine(line);
       }
-      debugInfo.HasSeenUdpTraffic.store(1, std::memory_order_relaxed);
       measurementHandler(payload, batch, spares);
     }
     if (!batch.empty()) measurementIn.pushAll(batch);
     if (static_cast<size_t>(n) < kUdpBatchDatagrams && coalesceMs > 0 &&
-        drainRequested_.load() == drainAnswered()) {
+        drainRequested_.load() == answered) {
       // A partial batch: let the next one fill. A stop or a drain cuts the
       // wait short.
       pollfd wake{wakeFd_, POLLIN, 0};
@@ -164,11 +210,14 @@
   [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
 }
 
+// Takes the lock: run() asks once, when it starts, and then keeps its own copy.
 uint64_t UdpListener::drainAnswered() {
   std::lock_guard<std::mutex> lock(drainMutex_);
   return drainAnswered_;
 }
 
+// Called by run() only, which brings its own copy of drainAnswered_ up to
+// `upTo` afterwards; it calls only when a drain is waiting for an answer.
 void UdpListener::answerDrains(uint64_t upTo) {
   {
     std::lock_guard<std::mutex> lock(drainMutex_);
